On an outgoing document, the fiscal messages report the ICMS substitution value but say nothing about the FCP charged by substitution, so the recipient cannot see that amount. When the header carries a positive FCP-ST value, the messages should state it too.

At this point in the totals run, the header tax row is asked for `valorIcmsOpPropria`. If that is positive, `GeraMensagemSubstTrib` is called with the header's `vlrSubst`. That is the only substitution figure handed to a message here. The FCP-ST has its own column, `VlrFundoPobrezaSt`, which probably enters the item totals alongside `vlrSubst`. Someone reconciling the document against its messages therefore finds an amount that no message explains.

I want a separate message rather than a larger figure in the existing one. Adding the FCP-ST to `vlrSubst` would change what the current text means, and the two amounts would no longer be distinguishable. The new message also should not depend on `valorIcmsOpPropria`, because a positive FCP-ST deserves mention even when the own-operation ICMS is zero. A small helper beside the other message code can hold the rule: outgoing documents only, and only when the value rounded to cents is above zero. That keeps the public class interface unchanged, and `FormataValor` gives the amount the usual format.

Take an outgoing note with own-operation ICMS of 80.00, `vlrSubst` of 120.00 and `VlrFundoPobrezaSt` of 13.33. Today the run passes only 120.00 to a message. With the change it also writes "VALOR FCP SUBST. - 13,33" straight after. If the own-operation ICMS is zero and the FCP-ST is still 13.33, neither figure is reported today, whereas the FCP line will now appear on its own. A value of 0.004 rounds to 0.00 and produces no message, so the FCP line never shows a zero amount.

Messages generated later in the run will follow the new one, so their order number probably rises by one when it is present. The run deletes the old kind "4" messages once before the generators append theirs, so recalculating should not duplicate the line, provided the helper writes it with that same kind. A test should pin down the text for a positive value, its presence with zero own-operation ICMS, its absence for a zero value and for an incoming document, and a single copy after two runs. It is also worth checking that the header row really accumulates `VlrFundoPobrezaSt` from the items, since the message depends on that sum.

@@ -236,6 +236,17 @@
     mensagens->SetFieldAsString(TPedidoNotaMensagem::mensagem, texto);
     mensagens->SetFieldAsInteger(TPedidoNotaMensagem::ordem, ordem + 1);
     mensagens->Post();
+}
+
+// Tells the FCP charged by substitution apart from the ICMS-ST value, which
+// has a message of its own. Only outgoing documents receive it.
+void AcrescentaMensagemFcpSt(TPedidoNota* pedidoNota, const TKxDecimal& valor)
+{
+    // A value that rounds to zero cents would print as 0,00, so it gets no message.
+    if (!DocumentoSaida(pedidoNota) || Centavos(valor).Sign() <= 0)
+        return;
+    AcrescentaMensagem(pedidoNota,
+                       QStringLiteral("VALOR FCP SUBST. - ") + TPedidoNotaTotais::FormataValor(valor));
 }
 
 // Restores the item list and the header to where they stood, and validation,
@@ -730,6 +741,9 @@
     // header's ST value.
     if (impostoCabecalho->GetFieldAsDecimal(TPedidoNotaImposto::valorIcmsOpPropria).Sign() > 0)
         GeraMensagemSubstTrib(pedidoNota, impostoCabecalho->GetFieldAsDecimal(TPedidoNotaImposto::vlrSubst));
+    // The FCP-ST message depends on its own value alone, not on the own-operation ICMS.
+    totais::AcrescentaMensagemFcpSt(pedidoNota,
+                                    impostoCabecalho->GetFieldAsDecimal(TPedidoNotaImposto::VlrFundoPobrezaSt));
     bool consumoPrimeiro = false;
     if (temItens) {
         items->First();
